The sign-in tests compare single encoded texts with fixed samples, but they never check that a value put into one of them can be read out again unchanged. A code or refresh token containing a plus sign, a percent sign or an ampersand could therefore be damaged between two steps without a test noticing. Please add tests that read such values back from the authorization URL, the two token forms and a token response. The percent coding should also be covered for all 256 byte values, and the URL-safe Base64 for input lengths other than 32 bytes.

The tests around the sign-in texts work by comparison with samples. A function gets a hand-picked input, and its output is compared with a literal. This pins the exact spelling of a text, but it says little about what happens to a value that passes through several of these functions. I want tests that follow the value.

A real sign-in is such a chain. An authorization code arrives percent-encoded in the browser's request, `query_param` decodes it, and `code_exchange_form` encodes it again. A refresh token arrives in a JSON body, is stored in the Graph secret, and later goes into `refresh_form`. Both values are opaque texts chosen by the server, so the program may not assume which characters they contain.

The percent coding is the weakest spot at present. The samples next to the empty-text check are one accented letter and one redirect address, and the accented letter only shows that encoding goes byte by byte. An input space of 256 byte values is small enough to test completely, so there is no reason to sample it. For each byte I can state the expected text by rule: the 66 unreserved characters stay as they are, and the other 190 become a percent sign and two upper-case hexadecimal digits.

`util::percent::decode` is declared beside `encode_component` and documented to return bytes that need not be UTF-8. It can therefore close the loop for every byte, including zero and those above 0x7F. Byte 0x7F, for example, must become `%7F` and decode to the single byte 0x7F. After the loop I also send all 256 bytes through as one text, because an error that depends on the neighbouring characters, such as an early stop at a zero byte, may not show when each byte is tested alone.

For the steps above that level I need a shared set of difficult values. `kAwkwardTexts` holds the empty text and texts with a blank, a plus sign, a percent sign, an ampersand with an equals sign, a question mark with a hash, other punctuation, quotes with a backslash, a line break and an accented letter. One entry, `a%2Bb`, already looks like an escape, which exposes double decoding. All entries are valid UTF-8 on purpose, since `query_param` replaces an invalid byte with the replacement character and could not return it unchanged.

Two of these values show the difference. With `a+b`, the encoder should write `a%2Bb`, and the reader, which takes a bare plus for a blank, should still return `a+b`. With the literal text `a%2Bb`, the encoder should write `a%252Bb`, and the reader should return `a%2Bb`. A reader that decoded twice would give `a+b` or `a b` for the second value. The samples beside the changed places would not reveal that, whereas the new cases fail at once.

I use `query_param` as the reader for the forms as well as for the request. A form body has the same name and value syntax as a query string, so a small helper, `request_with_query`, can wrap it in a request line. The alternative is a second parser written in the test, but that would be more code with its own mistakes, and it would not exercise the function that the program relies on.

Names deserve a check too. In the request that I build for `query_param`, `session_state` stands in front of `state`, so a reader that matched only the end of a name would return `other` instead of `s1`. The authorization URL has a similar trap: it contains `code_challenge` as a name and `code` as the value of `response_type`, but no parameter called `code`. Asking for `code` there must therefore give `std::nullopt`.

For the authorization URL I read back the client id, the redirect address, the scope, the challenge and the state. I do not put awkward characters into the state or the challenge. The challenge is URL-safe Base64 by construction, and I would still have to check whether `authorization_url` encodes an arbitrary state. A test should not claim a promise that I have not confirmed, so the state is the harmless text `state-1`. The redirect address uses port 65535, the largest value of the 16-bit parameter.

The Base64 function needs different treatment, because `oauth.hpp` declares no decoder for it. The PKCE tests feed it 32 bytes, and 32 leaves a remainder of 2 when divided by 3. Inputs with a remainder of 0 or 1 end differently, and the missing padding matters exactly at the end. I therefore call `base64url` directly with inputs of zero to six bytes and compare with fixed results: one byte `f` gives `Zg`, and three bytes `foo` give `Zm9v`.

The URL-safe alphabet also needs a certain check rather than a likely one. The bytes 0xFB 0xEF 0xBE consist of four groups with the value 62 and must give four hyphens, and three bytes of 0xFF must give four underscores. In the loop over random values I add one comparison, that the verifier equals `base64url` of the random bytes. The regular expression there accepts any 43 characters of the alphabet, so it would also accept a verifier unrelated to its input.

The last part follows the refresh token from the server's response to the next request. I build the body with `util::Json`, because writing a quote, a backslash or a line break into a JSON literal by hand is easy to get wrong. `parse_token_response` reads it, `secret_from_token` stores the token, and `refresh_form` sends it on. The test compares the token in the secret and the token read back from the form with the starting text. The access token is a plain `A`, since it does not go into a form.

The helper `request_with_query` and the list of texts belong near the top of the anonymous namespace, after the environment registration, because three of the tests share them. The only new include is `util/json.hpp`. It already arrives through `email/graph.hpp`, but a file that uses `util::Json` by name should include its header itself. None of the new tests sends a request, so they depend on no server.

The exact-text expectations all stay. A round trip alone would accept an encoder and a reader that agree on a wrong format, while the literals alone cover only the characters that somebody thought of. Together they pin both the format and the survival of the value. Each failed equality check shows the request, the byte value or the expected text, so a value that comes out wrong can be identified without a debugger.

@@ -7,6 +7,7 @@
 
 #include "email/graph.hpp"
 #include "platform/random.hpp"
+#include "util/json.hpp"
 #include "util/percent.hpp"
 #include "email/graph_sync.hpp"
 #include "email/oauth.hpp"
@@ -33,6 +34,29 @@
 // GoogleTest takes ownership of the object, so it must not be deleted here.
 const auto* const origins = ::testing::AddGlobalTestEnvironment(new Origins);
 
+// Texts that a careless encoder or reader damages. Apart from the empty one, each holds a
+// character that needs care in a URL, a form body or a JSON string. All are valid UTF-8, because
+// query_param replaces bytes that are not.
+const std::vector<std::string> kAwkwardTexts = {
+    "",
+    "a b",
+    "a+b",
+    "100%",
+    "a%2Bb",  // looks like an escape already, so decoding twice would change it
+    "a&b=c",
+    "?x#y",
+    "/:@!$'()*,;",
+    "\"quoted\" \\ text",
+    "line\r\nbreak",
+    "\xC3\xA0 volta",
+};
+
+// A browser's request with the given query. A form body has the same syntax as a query, so
+// query_param can read the forms through this too.
+std::string request_with_query(const std::string& query) {
+  return "GET /callback?" + query + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
 TEST(GraphOrigins, OverridesReplaceTheBuildSettingsWithoutTrailingSlash) {
   EXPECT_EQ(graph_base(), "https://graph.test/v1.0");
   EXPECT_EQ(authorize_endpoint(), "https://login.test/common/oauth2/v2.0/authorize");
@@ -51,6 +75,23 @@
   EXPECT_EQ(util::percent::encode_component("\xC3\xA0"), "%C3%A0");
   EXPECT_EQ(util::percent::encode_component("http://127.0.0.1:50123/callback"), "http%3A%2F%2F127.0.0.1%3A50123%2Fcallback");
   EXPECT_EQ(util::percent::encode_component(""), "");
+}
+
+TEST(Urlencoding, EveryByteIsKeptOrEscapedAndDecodesToItself) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  std::string every_byte;
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = byte;
+    if (unreserved.find(byte) == std::string::npos) expected = {'%', digits[value / 16], digits[value % 16]};
+    const std::string encoded = util::percent::encode_component(byte);
+    EXPECT_EQ(encoded, expected) << value;
+    EXPECT_EQ(util::percent::decode(encoded), byte) << value;
+    every_byte += byte;
+  }
+  // All of them in one text, so that no byte, zero included, ends or disturbs what follows it.
+  EXPECT_EQ(util::percent::decode(util::percent::encode_component(every_byte)), every_byte);
 }
 
 TEST(QueryParam, ReadsTheFirstLineOnly) {
@@ -88,6 +129,39 @@
     EXPECT_EQ(query_param(c.request, c.name), c.expected) << c.request;
 }
 
+TEST(QueryParam, ReadsBackWhatTheEncoderWrote) {
+  for (const std::string& text : kAwkwardTexts) {
+    // "session_state" stands first to show that a name must match as a whole.
+    const std::string request =
+        request_with_query("session_state=other&state=s1&code=" + util::percent::encode_component(text) + "&x=1");
+    EXPECT_EQ(query_param(request, "code"), text) << request;
+    EXPECT_EQ(query_param(request, "state"), "s1") << request;
+  }
+}
+
+TEST(Base64Url, NoPaddingAtAnyLengthAndTheUrlSafeAlphabet) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::string expected;
+  };
+  // Lengths 0 to 6 go twice through the three possible endings. The last three cases consist of
+  // the two characters in which the URL-safe alphabet differs, but for the final "8".
+  const std::vector<Case> cases = {
+      {{}, ""},
+      {{'f'}, "Zg"},
+      {{'f', 'o'}, "Zm8"},
+      {{'f', 'o', 'o'}, "Zm9v"},
+      {{'f', 'o', 'o', 'b'}, "Zm9vYg"},
+      {{'f', 'o', 'o', 'b', 'a'}, "Zm9vYmE"},
+      {{'f', 'o', 'o', 'b', 'a', 'r'}, "Zm9vYmFy"},
+      {{0xFB, 0xFF}, "-_8"},
+      {{0xFB, 0xEF, 0xBE}, "----"},
+      {{0xFF, 0xFF, 0xFF}, "____"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(base64url(c.bytes), c.expected) << c.expected;
+}
+
 TEST(Pkce, MatchesTheWorkedExampleOfTheStandard) {
   // A fixed input makes both outputs predictable. The verifier is the URL-safe Base64 of these 32
   // bytes without padding, and the challenge is the same encoding of the SHA-256 of the verifier's
@@ -112,6 +186,8 @@
     ASSERT_EQ(random->size(), 32u);
     Pkce pkce = pkce_from(*random);
     EXPECT_TRUE(std::regex_match(pkce.verifier, url_safe)) << pkce.verifier;
+    // The form alone would also fit a verifier that has nothing to do with the random bytes.
+    EXPECT_EQ(pkce.verifier, base64url(*random));
     EXPECT_TRUE(std::regex_match(pkce.challenge, url_safe)) << pkce.challenge;
   }
 }
@@ -145,6 +221,31 @@
                                   "&scope=https%3A%2F%2Fgraph.test%2FMail.Read%20offline_access");
 }
 
+TEST(SignInTexts, ParametersReadBackAsTheyWereGiven) {
+  const std::string redirect = redirect_uri(65535);
+  const Pkce pkce = pkce_from(std::vector<std::uint8_t>(32, 0xFF));
+  const std::string url = authorization_url(redirect, pkce.challenge, "state-1");
+  const std::string authorization = request_with_query(url.substr(url.find('?') + 1));
+  EXPECT_EQ(query_param(authorization, "client_id"), client_id());
+  EXPECT_EQ(query_param(authorization, "redirect_uri"), redirect);
+  EXPECT_EQ(query_param(authorization, "scope"), scope());
+  EXPECT_EQ(query_param(authorization, "code_challenge"), pkce.challenge);
+  EXPECT_EQ(query_param(authorization, "state"), "state-1");
+  // "code" occurs here as a value and as the start of longer names, but not as a name.
+  EXPECT_EQ(query_param(authorization, "code"), std::nullopt);
+
+  // Codes and refresh tokens are the server's own texts, so any character may occur in them.
+  for (const std::string& text : kAwkwardTexts) {
+    const std::string exchange = request_with_query(code_exchange_form(text, redirect, pkce.verifier));
+    EXPECT_EQ(query_param(exchange, "code"), text) << exchange;
+    EXPECT_EQ(query_param(exchange, "redirect_uri"), redirect) << exchange;
+    EXPECT_EQ(query_param(exchange, "code_verifier"), pkce.verifier) << exchange;
+    const std::string refresh = request_with_query(refresh_form(text));
+    EXPECT_EQ(query_param(refresh, "refresh_token"), text) << refresh;
+    EXPECT_EQ(query_param(refresh, "scope"), scope()) << refresh;
+  }
+}
+
 TEST(SignInTexts, LoopbackReplyByteForByte) {
   // The reply has no Content-Length, so the end of the body is marked by closing the connection,
   // as its header announces. The accented letter is sent as UTF-8 bytes.
@@ -235,6 +336,20 @@
   EXPECT_LE(graph.expires_at, after + 3600);
   // A lifetime at the top of the range does not wrap round to the past.
   EXPECT_EQ(std::get<email::secrets::Graph>(secret_from_token({"A", "R", INT64_MAX})).expires_at, INT64_MAX);
+}
+
+TEST(TokenSecret, RefreshTokenGoesUnchangedFromTheResponseIntoTheNextForm) {
+  for (const std::string& text : kAwkwardTexts) {
+    // The JSON library writes the body, so quotes, backslashes and line breaks are escaped.
+    const util::Json body = {{"access_token", "A"}, {"refresh_token", text}, {"expires_in", 3600}};
+    auto token = parse_token_response(body.dump());
+    ASSERT_TRUE(token.has_value()) << token.error();
+    const EmailSecret secret = secret_from_token(*token);
+    const auto& graph = std::get<email::secrets::Graph>(secret);
+    EXPECT_EQ(graph.refresh_token, text);
+    const std::string request = request_with_query(refresh_form(graph.refresh_token));
+    EXPECT_EQ(query_param(request, "refresh_token"), text) << request;
+  }
 }
 
 TEST(TokenSecret, AccessOfRefusesImapSecrets) {
